A scripted run can report success although its script failed. If the app quits, or the frame or time limit is reached, in the same frame as the failure, the script's exit code is dropped. The same happens when the script fails while the app is paused. A paused run also ignores `--seconds`, and a screenshot requested during the pause is not written then, or not at all if the run ends there.

Automated checks rely on the exit code and the images. A script failure should decide the exit code in all these cases, `--seconds` should also end a paused run, and screenshots should work while paused.

The frame function can end the run in several ways, but only one of them looks at the script's result. That is the block for a finished script, which copies a non-zero `ExitCode()` into `a.exit_code` before it returns false. The quit check, the limit check and the paused branch all come earlier, and each can return false without reaching that copy. The cause is therefore order: the result is picked up by one exit instead of by ending the run.

The quit case is the simplest. `if (a.quit) return false;` runs right after `++a.frames_run`, well before the finished-script block. If a script asks for a quit and a later check fails in the same `Step`, or a screenshot cannot be written in that frame, the failure is recorded in the script runner and nowhere else. `a.exit_code` keeps its starting value, presumably zero.

The limit case is less obvious, because the limit block does consider the script. It only asks whether the script is still running, though. Take `--frames 10` and a script that fails in the tenth frame with exit code 1. At present `a.frames_run` is 10, the limit condition is true, `script_running` is false because the script has finished, and the function returns false without touching `a.exit_code`. The process reports success. With the new code `EndRun(true)` sees that the script is finished, reads `ExitCode()` as 1 and stores it.

The paused branch has the same hole and two more. It returns `!a.quit && !(a.script && a.script->Finished())`, so a check that fails during a pause ends the run with no exit code stored. It also returns before the limit check, so `--seconds` has no effect until the app resumes, even though the branch advances the real-time clock that the limit is measured against. The third hole is the screenshot, because the code that takes a pending one sits further down in the normal path.

That third hole loses output silently. A script that pauses, asks for a screenshot and ends there produces no file and no complaint. If it resumes instead, the pending image is taken from a later frame, after the resume, which is not the state the script asked for. A second request during the same pause probably replaces the first, since the runner holds a single pending path.

I want one function that settles the outcome and have the early exits go through it. `EndRun` takes a flag saying whether a limit ended the run. If so and the script is unfinished, it prints the existing message with the current line and sets 3, exactly as the limit block does today. Otherwise a non-zero `ExitCode()` becomes the run's exit code. It always returns false, so callers can write `return EndRun(...)`.

The alternative is to copy the script's exit code once during shutdown. That would cover the lost failures in fewer lines, but it would have to avoid overwriting the 3 of a script that was cut short. It would also leave the paused branch without a limit check and without screenshots. Settling the result where the run is decided to be over keeps the 3 and the script's own code next to each other, with their precedence visible.

A quit with an unfinished script that has not failed keeps its present outcome. Scripts have a command that requests a quit, and I cannot assume the runner marks itself finished in that same frame. Treating an unfinished script as an error there could turn a normal ending into a failure. So `EndRun(false)` looks only at a non-zero exit code, while the unfinished message stays tied to the limits.

For the paused branch I do not want to share the whole end-of-frame sequence. That sequence can start a bench once a script has succeeded, and nothing is drawn while paused, so a headless run could wait forever for bench frames. The branch therefore keeps its rule that a finished script ends the run. Besides the screenshot, it only gains the shared limit test and the shared way out. Paused iterations still do not increase `a.frames_run`, so `--frames` goes on counting frames that really ran.

As an example of the time limit, take a fixed step of 0.1, `--seconds 5`, and a script that pauses at once and then waits 20 seconds. The present branch keeps returning true until the wait is over and the script resumes or finishes, so the limit passes unnoticed at 5. With the new lines `LimitReached()` becomes true at about 5 seconds, the unfinished-script message is printed, and the exit code is 3. This is the same answer an unpaused run gives.

A paused screenshot needs a drawn frame to read back, so I force one with `DrawFrame(true)`, but only when the script has one pending. Nothing updates, so the image shows the scene as it stands during the pause. I do not present that frame. `DrawFrame` records its calls as the ones on screen, which would be wrong here, and the first frame after the resume could then be skipped as unchanged. Setting `a.shown_valid` to false afterwards forces that next frame to be drawn and presented.

Reading and saving the image moves into `SaveScriptScreenshot`, which both paths call. It keeps the log line and the failure text, including the screenshot's own line number. In the paused branch it runs before the exit checks, so an image requested by the last command is still written, and an unwritable path fails the script in time for `EndRun` to store its code. Drawing into a minimised window may depend on the platform, but these scripts are probably run headless, where the target is offscreen.

Ending at the time limit during a pause has one side effect on the bench. `EndRun(true)` finishes a bench in progress, as the limit block does now. A bench that starts at the end of one frame can be followed directly by a pause, so the limit may arrive before any bench frame is measured. `FinishBench` prints the main report unconditionally, and I have not checked how that report handles zero samples. I guard it with `a.stats.Count() > 0`, the same kind of check the idle figures already have.

Tests should pin down the exit code for a script failing in the frame where `--frames` runs out, for a failure in the same step as a quit, and for a failed check after a pause. A further one should pause, wait past `--seconds` and expect 3. For screenshots, one script should pause, take an image and end, then check that the file exists. Another should use an unwritable path during the pause and expect a non-zero code. Passing scripts that stay within their limits should still end with zero.

@@ -272,7 +272,8 @@
   a.benching = false;
   std::printf("bench: renderer %s, %dx%d pixels, %s atlas pages\n", RendererName(), Canvas::ScreenWidth(),
               Canvas::ScreenHeight(), Atlas::DrawsHalfPages() ? "half-size" : "full-size");
-  std::printf("%s\n", a.stats.Report().c_str());
+  // A run that ends in the background may not have measured a bench frame yet.
+  if (a.stats.Count() > 0) std::printf("%s\n", a.stats.Report().c_str());
   if (a.idle_stats.Count() > 0) {
     std::printf("%s\n", a.idle_stats.Report("idle").c_str());
     const double active = a.stats.MeanCpu();
@@ -309,6 +310,44 @@
   return true;
 }
 
+// Writes the screenshot the script asked for (if any) from the frame just drawn; one that cannot be
+// written fails the script.
+void SaveScriptScreenshot() {
+  AppState& a = A();
+  if (!a.script) return;
+  const std::string shot = a.script->TakePendingScreenshot();
+  if (shot.empty()) return;
+  std::string error;
+  if (SaveScreenshot(a.renderer, shot, error))
+    Log::Infof("Screenshot: {}", shot);
+  else
+    a.script->Fail(a.script->ScreenshotLine(), "screenshot: cannot write " + shot + ": " + error);
+}
+
+// Whether the run has used up its --frames or --seconds.
+bool LimitReached() {
+  const AppState& a = A();
+  return (a.options.frames >= 0 && a.frames_run >= a.options.frames) ||
+         (a.options.seconds >= 0 && Time::SecondsSinceStart() >= a.options.seconds - 1e-9);
+}
+
+// Settles the exit code when the run ends: a script's failure counts whatever ended the run, and a script
+// that a limit cut short has failed too. Returns false, for RunFrame to hand on.
+bool EndRun(bool at_limit) {
+  AppState& a = A();
+  if (a.script) {
+    if (at_limit && !a.script->Finished()) {
+      std::fprintf(stderr, "hexfit: the script had not finished when the run ended (line %d)\n",
+                   a.script->CurrentLine());
+      a.exit_code = 3;
+    } else if (a.script->ExitCode() != 0) {
+      a.exit_code = a.script->ExitCode();
+    }
+  }
+  if (at_limit && a.benching) FinishBench();
+  return false;
+}
+
 double CpuMilliseconds() {
   return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
 }
@@ -332,11 +371,20 @@
   PollEvents();
   if (a.script && !a.script->Finished()) a.script->Step(dt);
   if (a.paused) {
-    // In the background nothing updates or draws, but the real-time clock runs on (and a script may
-    // wait there, then resume).
+    // In the background nothing updates and nothing is presented, but the real-time clock runs on (and a
+    // script may wait there, then resume). Only a script's screenshot draws.
     Time::AdvanceRealtime(dt + beyond);
+    if (a.script && a.script->HasPendingScreenshot()) {
+      DrawFrame(true);
+      a.shown_valid = false;  // drawn but never presented: the first frame after the pause draws again
+      SaveScriptScreenshot();
+    }
+    if (a.quit) return EndRun(false);
+    if (LimitReached()) return EndRun(true);
+    // A bench needs drawn frames, so a script that finishes here ends the run.
+    if (a.script && a.script->Finished()) return EndRun(false);
     if (!a.options.headless) SDL_Delay(50);
-    return !a.quit && !(a.script && a.script->Finished());
+    return true;
   }
   if (Input::KeyPressedThisFrame("F1")) {
     a.counter->Toggle();
@@ -351,16 +399,7 @@
   // A screenshot shows the frame as drawn now, so it draws even when nothing changed.
   const bool screenshot_due = a.script && a.script->HasPendingScreenshot();
   const bool drawn = DrawFrame(screenshot_due || (a.benching && !a.bench_idle));
-  if (a.script) {
-    const std::string shot = a.script->TakePendingScreenshot();
-    if (!shot.empty()) {
-      std::string error;
-      if (SaveScreenshot(a.renderer, shot, error))
-        Log::Infof("Screenshot: {}", shot);
-      else
-        a.script->Fail(a.script->ScreenshotLine(), "screenshot: cannot write " + shot + ": " + error);
-    }
-  }
+  SaveScriptScreenshot();
   if (drawn) {
     SDL_RenderPresent(a.renderer);
     if (!a.scene_presented) {
@@ -384,7 +423,7 @@
   }
   ++a.frames_run;
 
-  if (a.quit) return false;
+  if (a.quit) return EndRun(false);
   if (a.benching && --a.bench_left <= 0) {
     if (!a.bench_idle) {
       a.bench_idle = true;
@@ -394,22 +433,9 @@
       return false;
     }
   }
-  const bool script_running = a.script && !a.script->Finished();
-  if ((a.options.frames >= 0 && a.frames_run >= a.options.frames) ||
-      (a.options.seconds >= 0 && Time::SecondsSinceStart() >= a.options.seconds - 1e-9)) {
-    if (script_running) {
-      std::fprintf(stderr, "hexfit: the script had not finished when the run ended (line %d)\n",
-                   a.script->CurrentLine());
-      a.exit_code = 3;
-    }
-    if (a.benching) FinishBench();
-    return false;
-  }
+  if (LimitReached()) return EndRun(true);
   if (a.script && a.script->Finished()) {
-    if (a.script->ExitCode() != 0) {
-      a.exit_code = a.script->ExitCode();
-      return false;
-    }
+    if (a.script->ExitCode() != 0) return EndRun(false);
     if (a.options.bench_frames > 0 && !a.benching && a.stats.Count() == 0) {
       StartBench();
       return true;
